The FFT panel's seven buttons carry only small pictures, and its result exists only as pixels. A new user has to guess what a button measures, and a screen reader finds no text for either. Please give each button a name and a tool tip, and let the picture box tell its result in words, or the next step while a measurement waits for the user. Also, Space on a focused option button toggles its down look although no measurement starts. That look should follow the panel's selection only. Events and mouse behaviour stay as they are.

The panel speaks to its user through pictures only. In OnCreate each button gets a geometry, an icon, an icon size and a checkable flag, but no text, tool tip or accessible name. kPlaces holds a button, its left position and whether it is an option button, so there is no wording in the file to draw on. Someone who does not recognise the 24-pixel picture has nothing else to go by, and assistive technology meets seven nameless buttons.

The result has the same problem. RedrawPicture passes readout_ to DrawFFTReadout and then refreshes the picture box. The outcome is a drawing, and no widget property holds the value. The information is available in text form, though: FFTReadout::Line() returns the pieces of the line, and Mode() says which measurement they belong to.

I put the words into the table that already describes the buttons. ButtonPlace gains a ButtonWords member with a name, a tip and a step, where the step is what an interactive measurement asks of the user. A separate switch over FFTButton would also work, but it would be a second list to keep in step with kPlaces. The step is null for the two bands, Return and Clear, because the user has no part in those once they are pressed.

The result's words should match what is drawn, so I build them from the same Line() that the read-out offers. Its plain member leaves the subscripts out, which would turn "fm" into "f" and lose the difference between symbols. Joining the text of every piece keeps them. In front of the line goes the name of the measurement, found by asking RequestOf for the mode of each option button, so the modes are not written down a second time. The pieces are probably ASCII or UTF-8, which is what QString::fromStdString expects; that still has to be checked against the code that fills them.

Take NewFFTMeasure(1, 4.5f, -2.0f), a peak that was found. Today the picture box shows the line, while its toolTip() and accessibleDescription() are both empty. With the change both read "Peak frequency: fm = 4.5 MHz", given a dot as the decimal separator, followed by a second line saying that the bands around the peak can be measured. That second line depends on FirstButtonsHidden(), because at this moment the first three buttons give way to others at the same positions, and a user who cannot see the swap should still learn of it.

When Line() returns nothing, the words are "No result". That covers mode -1, a cleared panel and any mode outside 0 to 4. An empty description would be harder to interpret, since it could equally mean that the control does not support descriptions. A panel whose window has just been created therefore already answers sensibly, as OnCreate ends with SyncButtons and RedrawPicture.

RedrawPicture is the right place to set these words. It already runs wherever the read-out is drawn again, including when the host calls it. I set the words before DrawFFTReadout and Refresh, because Refresh raises the picture's Paint signal and a handler of that signal is outside this file's control. Nothing new then touches picture_ after that call.

One case needs more than that. When an interactive option is released, the panel hands its picture box to the A-scan control, which shows the frequency under the cursor there. A description still announcing the previous result would then be wrong. OptionReleased therefore replaces it with the step, for example "Peak frequency: click on each side of the peak". This happens before StartVisualFFT is raised, because a host may answer inside that event with NewFFTMeasure, and the result's words must then be the ones that remain. The band options have no step, so the picture keeps describing the result it still shows.

The buttons' tool tips also depend on state, so they belong in SyncButtons, where visibility and the checked state are already brought in line with readout_. An option that is down and has a step adds a second line to its tip: "Now click on each side of the peak" for the peak button. When the selection goes, the next SyncButtons restores the plain tip. The names never change, so OnCreate sets them once.

Accessible text also makes an existing fault matter more. OptionButton calls act_ only from mouseReleaseEvent, and its comment says that a key acts on nothing. That is true of act_, but not of the button's appearance. QAbstractButton treats Space as a click, and a click on a checkable button runs nextCheckState, which flips the checked state. SyncButtons is not called on that path, so nothing puts it back until a later synchronisation.

Suppose nothing is selected and the user presses Space on the focused peak button. At present isChecked() becomes true while Selected() is still empty and no event has been raised, so a screen reader would announce a measurement that does not exist. With an empty nextCheckState override in OptionButton, isChecked() stays false. The mouse path ends as before: the button comes up, act_ runs, and OptionReleased selects the option and calls SyncButtons, which checks it.

I considered letting Space start the measurement instead. The class comment states plainly that a key does nothing, and hosts may rely on that, so I only make the look agree with the stated rule. For the same reason I leave the condition in mouseReleaseEvent alone; it still requires the left button, the down state and a release over the button.

The texts are plain English literals. The panel has no language property of its own, as its dispatch numbers cover Enabled and three methods, so there is no setting from which to choose a language. Keeping all the button texts in one table leaves them in one place if that ever changes. I use tool tips and accessible descriptions with the same content, through one small helper, so that sighted and blind users do not end up with different information.

A test should check that each button has a non-empty name and tip, and that the picture's description reads "No result" on a fresh window. It should also check the peak example, then press and release the peak button and expect the step in both the picture's description and the button's tip. A handler that calls NewFFTMeasure inside StartVisualFFT should leave the result's words in place. Finally, Space on each option button should raise no event and leave isChecked() equal to whether that option is selected.

@@ -1,12 +1,15 @@
 #include "controls/menu/fftpanel/FFTPanel.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 #include <QToolButton>
 #include <QWidget>
 
@@ -36,29 +39,117 @@
 constexpr platform::gfx::Color kFace = platform::gfx::SystemColor(15);
 constexpr platform::gfx::Color kWindowText = platform::gfx::SystemColor(8);
 
+// What a button says in words, since it shows only a picture: in its tool tip and to a
+// screen reader.
+struct ButtonWords {
+    const char* name;  // the button's name, and that of the result it measures
+    const char* tip;   // what a press does
+    const char* step;  // what the measurement then asks of the user; null for nothing
+};
+
 struct ButtonPlace {
     FFTButton button;
     int left;
     bool option;
+    ButtonWords words;
 };
 // In creation order: the band and return buttons first, so the first three lie above them.
-constexpr std::array<ButtonPlace, 7> kPlaces{{{FFTButton::Band3dB, 1, true},
-                                              {FFTButton::Band20dB, 34, true},
-                                              {FFTButton::Return, 67, false},
-                                              {FFTButton::Peak, 1, true},
-                                              {FFTButton::Frequency, 34, true},
-                                              {FFTButton::Difference, 67, true},
-                                              {FFTButton::Clear, 364, false}}};
+constexpr std::array<ButtonPlace, 7> kPlaces{{
+    {FFTButton::Band3dB, 1, true,
+     {"-3 dB band",
+      "Measures the -3 dB band around the peak",
+      nullptr}},
+    {FFTButton::Band20dB, 34, true,
+     {"-20 dB band",
+      "Measures the -20 dB band around the peak",
+      nullptr}},
+    {FFTButton::Return, 67, false,
+     {"Return",
+      "Goes back to the peak, frequency and difference buttons",
+      nullptr}},
+    {FFTButton::Peak, 1, true,
+     {"Peak frequency",
+      "Measures the frequency of the peak between two clicks",
+      "click on each side of the peak"}},
+    {FFTButton::Frequency, 34, true,
+     {"Frequency",
+      "Measures the frequency under the cursor",
+      "move the cursor to the frequency"}},
+    {FFTButton::Difference, 67, true,
+     {"Frequency difference",
+      "Measures the difference of two frequencies",
+      "choose the two frequencies"}},
+    {FFTButton::Clear, 364, false,
+     {"Clear",
+      "Clears the result",
+      nullptr}},
+}};
 
 std::size_t Slot(FFTButton button) { return static_cast<std::size_t>(button); }
+
+// Every button has its place in the table.
+const ButtonPlace& PlaceOf(FFTButton button) {
+    return *std::find_if(kPlaces.begin(), kPlaces.end(),
+                         [button](const ButtonPlace& place) { return place.button == button; });
+}
+
+// The option button that measures in `mode`; null when none does.
+const ButtonPlace* OptionOfMode(std::int16_t mode) {
+    const auto found = std::find_if(kPlaces.begin(), kPlaces.end(), [mode](const ButtonPlace& place) {
+        return place.option && static_cast<std::int16_t>(RequestOf(place.button).mode) == mode;
+    });
+    return found == kPlaces.end() ? nullptr : &*found;
+}
+
+QString Labelled(const char* name, const QString& text) {
+    return QString::fromLatin1(name) + QStringLiteral(": ") + text;
+}
+
+// The result as the picture shows it, its subscripts in the line: "Peak frequency: fm = 4.5 MHz".
+QString ResultWords(const FFTReadout& readout) {
+    const auto line = readout.Line();
+    if (!line) return QStringLiteral("No result");
+    std::string shown;
+    for (const ReadoutPiece& piece : line->pieces) shown += piece.text;
+    QString words = QString::fromStdString(shown);
+    if (const ButtonPlace* option = OptionOfMode(readout.Mode())) words = Labelled(option->words.name, words);
+    // The buttons have changed places: said here too, for a user who does not see it.
+    if (readout.FirstButtonsHidden()) words += QStringLiteral("\nThe bands around the peak can be measured");
+    return words;
+}
+
+// What the measurement of `place` waits for; empty when it needs nothing of the user.
+QString StepWords(const ButtonPlace& place) {
+    if (place.words.step == nullptr) return QString();
+    return Labelled(place.words.name, QString::fromLatin1(place.words.step));
+}
+
+// A button's tip; while its measurement waits for the user, with the step to take.
+QString TipWords(const ButtonPlace& place, bool selected) {
+    QString tip = QString::fromLatin1(place.words.tip);
+    if (selected && place.words.step != nullptr)
+        tip += QStringLiteral("\nNow ") + QString::fromLatin1(place.words.step);
+    return tip;
+}
+
+// The same words for the eye and for a screen reader.
+void Describe(QWidget& widget, const QString& words) {
+    widget.setToolTip(words);
+    widget.setAccessibleDescription(words);
+}
 
 // A graphical option button: it acts when the left button, pressed on it, is released
 // over it. Sliding off it, coming back, or a key acts on nothing, and one press acts once.
+// It looks down only while the read-out has it selected, which SyncButtons shows.
 class OptionButton final : public platform::ui::EventBoundary<QToolButton> {
 public:
     OptionButton(QWidget* parent, std::function<void()> act) : EventBoundary(parent), act_(std::move(act)) {}
 
 protected:
+    // A click by itself, as the space key makes one, leaves the checked state alone: a
+    // button that went down without a measurement would tell the user of one.
+    void nextCheckState() override {}
+
     void mouseReleaseEvent(QMouseEvent* event) override {
         const bool over = event->button() == Qt::LeftButton && isDown() && hitButton(event->position().toPoint());
         QToolButton::mouseReleaseEvent(event);  // the button comes up first
@@ -131,6 +222,7 @@
 
 void FFTPanel::RedrawPicture() {
     if (picture_ == nullptr) return;
+    Describe(*picture_, ResultWords(readout_));
     DrawFFTReadout(*picture_, readout_);
     picture_->Refresh();
 }
@@ -142,6 +234,7 @@
 int FFTPanel::OnCreate() {
     QWidget* window = Window();
     window->setEnabled(enabled_);
+    window->setAccessibleName(QStringLiteral("FFT read-out"));
     for (const ButtonPlace& place : kPlaces) {
         const FFTButton which = place.button;
         QToolButton* button = place.option ? new OptionButton(window, [this, which] { OptionReleased(which); })
@@ -150,6 +243,8 @@
         button->setIcon(IconOf(place.button));
         button->setIconSize(QSize(kButtonPictureSize, kButtonPictureSize));
         button->setCheckable(place.option);
+        // The name stays; the tip follows the button's state in SyncButtons.
+        button->setAccessibleName(QString::fromLatin1(place.words.name));
         // The command buttons act on a click; the option buttons on their own release.
         if (which == FFTButton::Return)
             QObject::connect(button, &QAbstractButton::clicked, window, [this] { ReturnPressed(); });
@@ -162,6 +257,7 @@
     picture_->SetForeColor(colors::Green);
     picture_->SetBackColor(kWindowText);
     picture_->SetFont({"MS Sans Serif", 12, true});
+    picture_->setAccessibleName(QStringLiteral("Result"));
     SyncButtons();
     RedrawPicture();
     return 0;
@@ -195,6 +291,10 @@
     readout_.Select(option);
     SyncButtons();
     const VisualFFTRequest request = RequestOf(option);
+    // The A-scan control shows an interactive measurement in the picture, so the last result's
+    // words give way to the user's next step. Before the events: a host may answer inside them
+    // with the new result, whose words then stay.
+    if (const QString step = StepWords(PlaceOf(option)); !step.isEmpty()) Describe(*picture_, step);
     // The picture goes as a window handle, which the A-scan control can check.
     const std::int32_t picture = request.interactive ? platform::ui::WindowHandle(picture_) : 0;
     // A panel its host closed on the first event starts no measurement.
@@ -222,7 +322,9 @@
         QAbstractButton* button = buttons_[Slot(place.button)];
         if (button == nullptr) continue;
         button->setVisible(readout_.ButtonVisible(place.button));
-        if (place.option) button->setChecked(readout_.Selected() == place.button);
+        const bool selected = readout_.Selected() == place.button;
+        if (place.option) button->setChecked(selected);
+        Describe(*button, TipWords(place, selected));
     }
 }
 
